The format tests pin no date earlier than 30.12.1899, where serial days turn negative and the time of day is easy to read backwards. Cover such dates, given as dates and as plain numbers, so that a sign mistake cannot slip through.

The opening comment lists what these tests cover: fields, minutes or month, 12-hour markers, literals, named formats, numbers and text read as dates, and text pictures. Dates before day zero are not on that list, yet `DateTime` has a special rule for them. The days before 1899-12-30 are negative, but the fraction still counts forward in time, so -1.25 means 1899-12-29 06:00.

That rule is easy to break. Code that treats the serial as an ordinary number takes one and a quarter days off day zero and lands on 28.12.1899 at 18:00. Code that rounds down to find the day gets the date wrong even if it reads the time correctly. Neither slip shows with a positive serial, so the rule needs rows of its own. I prefer a separate test to a few more rows in an existing table, because the rule needs a comment of its own and a failure should name it.

`DateTime(-1.25)` by `dd.mm.yyyy hh:nn:ss` should give `29.12.1899 06:00:00`, and by `h:nn AM/PM` it should give `6:00 AM`. The fields computed from the calendar matter too. 29 December 1899 is day 363 of a common year and a Friday, and 1 January 1899 is a Sunday, so `y w ww` gives `363 6 52`. General Date should keep both the date and the time, since neither part is zero. The plain numbers -1 and -1.25 should be taken as the same serial days. A leap day in 1600 at 18:00 checks a date far from zero that starts from calendar fields.

I leave out serials between -1 and 0, because the documented example does not settle them clearly. `Format` itself needs no change, since these expectations follow from the rules already documented for `DateTime` and `Format`. The opening comment should mention the new subject so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks Format on dates, times and text. It covers date and time fields, m as minutes or month,
  * 12-hour markers, separators and literals, named date formats, numbers and text read as dates,
- * and the @ & ! < > text pictures. kMorning and kEvening are fixed instants on a Thursday in March
- * and a Saturday in November 2026, serial day 46347. Each table runs through ExpectEach under the
- * Estonian, English or Latvian region.
+ * dates before day zero, and the @ & ! < > text pictures. kMorning and kEvening are fixed instants
+ * on a Thursday in March and a Saturday in November 2026, serial day 46347. Each table runs
+ * through ExpectEach under the Estonian, English or Latvian region.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,22 @@
     ExpectEach(rows, RegionFor("et"));
 }
 
+TEST(FormatDateTest, DatesBeforeDayZero) {
+    // Serial days below zero are earlier dates, but their fraction still counts forward from
+    // midnight, so -1.25 is 06:00 on Friday 29.12.1899 and not 18:00 on 28.12.1899.
+    const DateTime leap_day = DateTime::FromCalendar({1600, 2, 29, 18, 0, 0});
+    const Row rows[] = {
+        {DateTime(-1.25), "dd.mm.yyyy hh:nn:ss", "29.12.1899 06:00:00"},
+        {DateTime(-1.25), "h:nn AM/PM", "6:00 AM"},
+        {DateTime(-1.25), "y w ww", "363 6 52"},
+        {DateTime(-1.25), "General Date", "29.12.1899 06:00:00"},
+        {-1, "dd.mm.yyyy", "29.12.1899"},
+        {-1.25, "dd.mm.yyyy hh:nn", "29.12.1899 06:00"},
+        {leap_day, "d.m.yyyy h:nn", "29.2.1600 18:00"},
+    };
+    ExpectEach(rows, RegionFor("et"));
+}
+
 TEST(FormatTextTest, PlacesAreFilledFromTheRight) {
     // @ writes a character or a space and & a character or nothing. Places fill from the right
     // unless ! comes first, and characters beyond the places follow the last one. Counting is by
